The test of a start without a printer checks the file size of the problem dialog's picture, but not whether it is an image. The notice's picture is known only from its name in the report, and the main window's screenshot is not checked there. That test should fail unless all three files are complete PNG images and the two dialog pictures differ, so that a broken screenshot is noticed.

The no-printer test ends by looking for "/none-2.png cancelled: Notice: Using default configuration" in the error text and then checking that none-1.png is larger than 0 bytes. The first check proves only that the program names none-2.png in its report, not that the file exists. The second proves that none-1.png has some content, whatever that content is. Nothing in these closing lines looks at none.png, which is probably the main window's screenshot that the run is asked for.

Two inputs show the gap. If the program reports the notice but fails to write none-2.png, the present lines pass, because the text is still in the report. With the new lines, ReadFile returns an empty string for the missing file, and the test fails with a message that the path is missing or empty. If none-1.png holds a single byte, its size is 1, so the present check passes. With the new lines, that file is shorter than the signature plus the final 8 bytes, and the failure says that it is not a complete PNG image.

I put the check into a helper, IsPngImage, which returns a testing::AssertionResult, so a failure names the file and the reason. It compares the first 8 bytes with the PNG signature and looks for the chunk name IEND 8 bytes before the end, where it is followed only by its checksum. The signature catches a wrong format, and the IEND check catches a file that is cut off. Loading the files with QImage would be a stricter test, but it would bring Qt's GUI module into a test that probably needs only the core classes so far. The support code already has ReadFile, which reads a whole file and returns an empty string when there is none, so plain bytes are enough. This also replaces the exception that file_size throws for a missing file with an ordinary failure, and the loop goes on to the remaining names.

A valid image can still be the wrong one: the program could save the problem dialog twice, under both numbered names. For that reason I also compare the contents of none-1.png and none-2.png and require them to differ. The problem dialog and the short notice show different texts, so their pictures cannot rightly be the same. I write this comparison as EXPECT_FALSE on equality rather than EXPECT_NE, because EXPECT_NE would print both binary files on failure.

The old size check on none-1.png is covered by the new one, since an empty file fails in IsPngImage. I keep the change to the no-printer test, because it is the one that deals with several numbered pictures from a single run. The helper takes only a path, so other screenshot tests can use it later. What still has to be confirmed by running the test is that the program writes these files as PNG, which their .png names make very likely.

@@ -33,6 +33,21 @@
             own += line.toStdString() + '\n';
     }
     return own;
+}
+
+// Whether the file at `path` is a PNG image written to its end; a failure says what is wrong.
+testing::AssertionResult IsPngImage(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = tarvo::test::ReadFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    // The last chunk of a PNG file is IEND: its name and a checksum, four bytes each, end the
+    // file, so a file that was cut off does not have the name there.
+    if (bytes.size() < signature.size() + 8 ||
+        bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path << " is not a complete PNG image";
+    return testing::AssertionSuccess();
 }
 
 // A simulated run must exit 0, print exactly the three status-bar panes and write a screenshot;
@@ -84,7 +99,13 @@
     EXPECT_NE(err.find("/none-2.png cancelled: Notice: Using default configuration"),
               std::string::npos)
         << err;
-    EXPECT_GT(std::filesystem::file_size(env.root() + "/none-1.png"), 0u);
+    // The main window and both dialogs are saved, each to a file of its own.
+    for (const char* name : {"/none.png", "/none-1.png", "/none-2.png"})
+        EXPECT_TRUE(IsPngImage(env.root() + name));
+    // Compared as a bool, so that a failure does not print the bytes of both images.
+    const bool samePicture = tarvo::test::ReadFile(env.root() + "/none-1.png") ==
+                             tarvo::test::ReadFile(env.root() + "/none-2.png");
+    EXPECT_FALSE(samePicture) << "the notice's picture shows the problem dialog again";
 }
 
 TEST(Tarvo32Program, ShowSavesThePrinterConfigurationOfASimulated6220e) {
